The report of the match frame benchmarks is hard to read without the source beside it. A finished row is labelled with the renderer's name alone, so nobody can tell which line-up, which camera or what picture size its figures belong to. A row that is skipped because the window does not open hides the reason, and the one skipped for want of a player to follow does not say which part of the match is missing. Make the rows explain themselves in these cases. Benchmark names, arguments and the frames being timed must stay as they are.

The text a person reads from this benchmark is the row name, the counters, the label and, when a run is skipped, the error message. The row name gives LinedUp or PlayInProgress with the aa and wait arguments. The label comes from bench::timeFrames, which sets it to backend.glRenderer() and nothing else. The choice of a "pass" or "run" line-up is buried in matchFrame as a conditional on the bool play, and it never reaches the output.

The skip messages have a similar weakness. When backend.open() returns false, the message is the fixed text "no offscreen GL driver", although SdlBackend keeps its own explanation in error(). When the play benchmark finds no user, the message is "no user's player to follow", whatever the cause. The user pointer is null if there is no stadium, if the stadium has no blue team, or if that team has no userCtrl, and these three point to quite different faults.

I want the description of a benchmark to sit next to the settings that make it true. The bool parameter therefore becomes a small Moment struct holding the line-up's spelling for parseLineUpPlay, whether a play runs from it, and the words for the report. Two constants, kLinedUp and kPlayInProgress, hold the two cases. I could keep the bool and add another conditional for the words, but then the line-up and its description would be chosen in separate places and could drift apart.

The label could also be changed inside timeFrames, since that is where it is set today. However, that helper is shared support for frame benchmarks and knows nothing of line-ups or cameras. Calling state.SetLabel again after timeFrames returns replaces the earlier label, and it runs after the timed loop, so building the string costs the measured frames nothing. I keep the renderer's name at the end of the new label, because figures from a software renderer and from a graphics card must not be confused.

Take BM_MatchFrameLinedUp with aa 4 and wait 1 on a renderer that calls itself "llvmpipe". Today its label is "llvmpipe". With the new lines it is "line-up for a pass, full view, 800 x 480, llvmpipe". The play benchmark on the same renderer goes from the same bare "llvmpipe" to "play in progress from a run line-up, chase camera, ball in flight, 800 x 480, llvmpipe". The size is read from the SdlConfig that opens the window, so the label follows offscreenConfig if its 800 or 480 ever changes.

For a failed open, suppose error() holds "no video device". The message today is "no offscreen GL driver", and it becomes "no offscreen GL driver: no video device". I leave the opening words alone so that a search for them still finds the row. If error() were ever empty, the message would end in a colon and a space, which is untidy but harmless; SdlBackend's own comment directs the reader to error() after a failure, so it is probably always filled. I pass the string through c_str(), because some versions of the benchmark library accept only a C string in SkipWithError.

For the missing player, a helper tests the stadium first, then blueTeam, and otherwise blames the team's userCtrl. That is the same order in which the user pointer is worked out, so the helper never dereferences a null pointer. It is called only when the play benchmark has no user, so the line-up benchmark still goes ahead without that check, as it does now. A stadium without a blue team thus reports "the stadium has no blue team" instead of "no user's player to follow".

The workload must not move, or old and new figures could not be compared. The strings given to parseLineUpPlay remain "pass" and "run", previewPlay receives the same true or false, and the ball is still thrown again every kRethrowFrames frames. The label deliberately says nothing about anti-aliasing: the aa argument is in the row name already, and SdlConfig allows the driver to drop the samples, so repeating the requested number beside the renderer would suggest more certainty than there is.

The comment at the top of the benchmark needs a sentence about the label and the skipped rows, since it is where a reader learns what the report means. A check should run both benchmarks and confirm that each label has its own moment, the size and the renderer, and that the row names are unchanged. Running where no video driver can open should show the backend's reason after the colon. Any script that takes the whole label as the renderer's name would notice the difference, and that still has to be checked.

@@ -6,6 +6,10 @@
 // with its two trails). Each iteration is one whole frame and, with the second argument 1,
 // the wait until it is drawn; the figures are the counters of bench/support/FrameTiming.h.
 // The first argument is the number of anti-aliasing samples (4 is what the game asks for).
+// The label of a row says which moment it shows, from which camera and at what size, then
+// names the renderer; a row skipped for want of a window or a player says what is missing.
+#include <string>
+
 #include "bench/support/FrameTiming.h"
 #include "content/match/MatchScene.h"
 #include "engine/physics/Rigidbody.h"
@@ -18,6 +22,28 @@
 
 constexpr int kRethrowFrames = 90;
 
+// The moment of a play one benchmark draws, and the words for it in the report.
+struct Moment {
+  const char* lineUp;  // the play the teams line up for, as parseLineUpPlay spells it
+  bool play;           // then a play runs from the line-up
+  const char* description;
+};
+
+constexpr Moment kLinedUp{"pass", false, "line-up for a pass, full view"};
+constexpr Moment kPlayInProgress{"run", true, "play in progress from a run line-up, chase camera, ball in flight"};
+
+std::string rowLabel(const Moment& moment, const eng::sdl::SdlConfig& config, const std::string& renderer) {
+  return std::string(moment.description) + ", " + std::to_string(config.width) + " x " +
+         std::to_string(config.height) + ", " + renderer;
+}
+
+// Which part of the match is missing when there is no user's player.
+const char* missingUserText(const game::Stadium* stadium) {
+  if (!stadium) return "the match scene has no stadium";
+  if (!stadium->blueTeam) return "the stadium has no blue team";
+  return "the blue team has no user's player to follow";
+}
+
 // Throws the free ball up the field past the camera, so its trails are drawn.
 void throwBallPast(const game::Player& from, eng::Rigidbody& ball) {
   ball.object().setActive(true);
@@ -25,16 +51,18 @@
   ball.setVelocity({-1.0f, 6.0f, 16.0f});
 }
 
-void matchFrame(benchmark::State& state, bool play) {
-  eng::sdl::SdlBackend backend(bench::offscreenConfig(static_cast<int>(state.range(0))));
+void matchFrame(benchmark::State& state, const Moment& moment) {
+  const eng::sdl::SdlConfig config = bench::offscreenConfig(static_cast<int>(state.range(0)));
+  eng::sdl::SdlBackend backend(config);
   if (!backend.open()) {
-    state.SkipWithError("no offscreen GL driver");
+    const std::string message = "no offscreen GL driver: " + backend.error();
+    state.SkipWithError(message.c_str());
     return;
   }
   eng::Engine engine(backend);
   content::MatchSceneOptions options;
-  options.lineUp = content::parseLineUpPlay(play ? "run" : "pass");
-  options.previewPlay = play;
+  options.lineUp = content::parseLineUpPlay(moment.lineUp);
+  options.previewPlay = moment.play;
   content::registerMatchScene(engine.scenes(), options);
   if (!engine.loadSceneNow(content::kMatchScene)) {
     state.SkipWithError("the match scene did not load");
@@ -52,20 +80,22 @@
   warm(150);
   game::Stadium* stadium = game::Stadium::instance;
   game::Player* user = stadium && stadium->blueTeam ? stadium->blueTeam->userCtrl : nullptr;
-  if (play && !user) {
-    state.SkipWithError("no user's player to follow");
+  if (moment.play && !user) {
+    state.SkipWithError(missingUserText(stadium));
     return;
   }
-  if (play) throwBallPast(*user, *stadium->ball);
+  if (moment.play) throwBallPast(*user, *stadium->ball);
   warm(kRethrowFrames);
 
   bench::timeFrames(state, engine, backend, state.range(1) != 0, [&](int frame) {
-    if (play && frame % kRethrowFrames == 0) throwBallPast(*user, *stadium->ball);
+    if (moment.play && frame % kRethrowFrames == 0) throwBallPast(*user, *stadium->ball);
   });
+  // In place of the label timeFrames sets, which is the renderer alone.
+  state.SetLabel(rowLabel(moment, config, backend.glRenderer()));
 }
 
-void BM_MatchFrameLinedUp(benchmark::State& state) { matchFrame(state, false); }
-void BM_MatchFramePlayInProgress(benchmark::State& state) { matchFrame(state, true); }
+void BM_MatchFrameLinedUp(benchmark::State& state) { matchFrame(state, kLinedUp); }
+void BM_MatchFramePlayInProgress(benchmark::State& state) { matchFrame(state, kPlayInProgress); }
 
 }  // namespace
 
